The remote configuration tests count the requests that reach the loopback server, but no check uses that count. A start that kept asking a server which had answered "too many requests" would therefore pass unnoticed.

Please cover this. After a 429, another fetch before the wait is over should fail as throttled without a request, both when the answer names a Retry-After time and when it does not, and the named time should be honoured. After an ordinary server error, the next fetch should reach the server again. An offline start should make no request.

The fixture's Serve handler increments requests_ for each request that arrives, so the tests already have the figure that shows how a client treats a server. The checks at the end of the stored-values test, however, only look at what the game reads: the overlay line, custom_config and ads_config_applovin. Those values come out the same whether the offline start stays silent or contacts the server.

The gap matters most for throttling. The service's contract is that HTTP 429 fails the fetch as throttled until the Retry-After seconds have passed, or 60 seconds when the header is absent, and that fetches before then fail the same way at once. A client that broke this promise would still fall back to usable documents, so checks on those documents cannot expose it, while the request count can.

Two things are missing from the fixture. Serve can answer with a chosen status through its second parameter, but it has no way to send a Retry-After header, so a test built on it can only reach the default wait. There is also no helper that starts a second fetch in a running engine and waits for its task to end.

For the header I prefer a fixture member, retryAfter_, to a third parameter of Serve. Serve registers the route and starts the server, so it suits one call per test, while I want two starts against the same server with different waits. The handler runs on the server's thread, so the member is an atomic like requests_. Zero means that no header is sent, which leaves the answers of the present Serve callers as they are.

The place where the handler reads retryAfter_ matters too. It reads it before WaitAtGate, next to the increment of requests_. A handler held at the gate may be released only when server_ is being destroyed, and the members declared after server_ are gone by then. Setting the header first means that the handler does not touch retryAfter_ after the gate.

For the second fetch I go to the service directly with FetchAsync and a cache expiration of 0, rather than calling InitializeRemoteConfig again. The latter also sets the defaults, and whether it is meant to run twice on one component would still have to be checked. FetchAgain stores the task's status in refetched_, a member, so a callback that arrives late does not write to a dead local variable. Its loop is bounded at 600 frames and waits for the HTTP workers before each step, and it asserts that the task ended.

The throttled test boots twice against a server that answers 429, first with retryAfter_ at 0 and then at 3600. In both passes it expects the failure reason Throttled, one request after the start, and still one request after FetchAgain. The second task must end as Completed, because the service reports a throttled fetch as a completed task with a failure reason, not as a fault. The end of the throttling must not move either, since a refused fetch should not extend the wait.

To show that the header is honoured, I compare the two values of throttledEndTimeMs instead of comparing one of them with a clock read in the test. If the first start is throttled at time a and the second at time b, the ends should be a plus 60,000 ms and b plus 3,600,000 ms. Their difference is 3,540,000 ms plus the short time between the starts, and the tolerance of 60,000 ms leaves room for a slow machine. With the present handler both answers lack the header, so the same comparison would give a difference near zero and fail.

A count that stays at 1 proves little if FetchAgain never sends anything, so the test needs a counterpart. With Serve("{}", 500) the first start makes one request and fails with the reason Error, and throttledEndTimeMs stays 0. FetchAgain then has to bring requests_ to 2. Together the two tests separate a client that respects throttling from one that gives up after any failure, and from a helper that does nothing.

The stored-values test gains one check at its end: requests_ is 1. The online start accounts for that request, and the second Boot gets an empty URL, so an attempt to reuse the old address would raise the count to 2. I leave out a check that fetching resumes once the wait is over. It would need either a real sleep or control over the clock behind throttledEndTimeMs, and it would make the suite slower or fragile. The comment at the top of the file lists what the tests cover, so it should mention the throttled server as well.

@@ -1,6 +1,7 @@
 // The start-up configuration: documents served by a loopback server, the caller's minimum wait
 // against a late answer (held at the server's gate while the manual clock runs), failures that
-// fall back to the stored or built-in documents, and a malformed tuning document.
+// fall back to the stored or built-in documents, a throttling server that is left alone until its
+// wait is over, and a malformed tuning document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,9 +74,22 @@
     ASSERT_TRUE(rc.isDataFetched);
   }
 
+  // Starts one more fetch in the running engine and steps until its task ends (in refetched_).
+  void FetchAgain() {
+    refetched_.reset();
+    sdk::RemoteConfigService::Of(*engine_).FetchAsync(0, [this](sdk::TaskStatus status) { refetched_ = status; });
+    for (int i = 0; i < 600 && !refetched_; ++i) {
+      engine::HttpService::Of(*engine_).WaitForWorkers(15);
+      engine_->Step();
+    }
+    ASSERT_TRUE(refetched_);
+  }
+
   void Serve(std::string body, int status = 200) {
     server_.server().Get("/config", [this, body, status](const httplib::Request&, httplib::Response& res) {
       ++requests_;
+      // Read before the gate: a held handler may go on only when the fixture is being destroyed.
+      if (const int seconds = retryAfter_.load()) res.set_header("Retry-After", std::to_string(seconds));
       server_.WaitAtGate();
       res.status = status;
       res.set_content(body, "application/json");
@@ -85,6 +99,8 @@
 
   LoopbackServer server_;
   std::atomic<int> requests_{0};
+  std::atomic<int> retryAfter_{0};  // seconds Serve's answers name in Retry-After; 0 sends no header
+  std::optional<sdk::TaskStatus> refetched_;
   std::unique_ptr<engine::Engine> engine_;
   MinimumWaitProbe* probe_ = nullptr;
 };
@@ -126,6 +142,7 @@
   EXPECT_EQ(again.overlayLines[1], "RemoteConfig configured and ready, cache: True");
   EXPECT_EQ(again.custom_config, R"({"showAdsLevel":3,"moneyStart":75})");
   EXPECT_EQ(again.ads_config_applovin, R"({"interval":45})");
+  EXPECT_EQ(requests_.load(), 1);  // the first start's; the offline one asked nobody
 }
 
 TEST_F(RemoteConfigTest, FirstStartOfflineUsesTheBuiltInDocumentsAtOnce) {
@@ -213,6 +230,43 @@
   EXPECT_EQ(slow.custom_config, *NetConfigsSO::BuiltInDocument("custom_config"));
 }
 
+// The wait is 60 s unless the answer names another; the two are compared by where they end.
+TEST_F(RemoteConfigTest, AThrottlingServerIsNotAskedAgainBeforeItsWaitIsOver) {
+  Serve("", 429);
+  std::vector<int64_t> ends;
+  for (const int seconds : {0, 3600}) {
+    SCOPED_TRACE(seconds);
+    retryAfter_ = seconds;
+    requests_ = 0;
+    RemoteConfig& rc = Boot(server_.Url("/config"));
+    StepUntilFetched(rc);
+    const sdk::ConfigInfo& info = sdk::RemoteConfigService::Of(*engine_).Info();
+    EXPECT_EQ(info.lastFetchFailureReason, sdk::FetchFailureReason::Throttled);
+    EXPECT_EQ(requests_.load(), 1);
+    ends.push_back(info.throttledEndTimeMs);
+
+    FetchAgain();
+    EXPECT_EQ(refetched_, sdk::TaskStatus::Completed);
+    EXPECT_EQ(info.lastFetchStatus, sdk::LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, sdk::FetchFailureReason::Throttled);
+    EXPECT_EQ(info.throttledEndTimeMs, ends.back());
+    EXPECT_EQ(requests_.load(), 1);
+  }
+  EXPECT_NEAR(ends[1] - ends[0], (3600 - 60) * 1000, 60 * 1000);
+}
+
+TEST_F(RemoteConfigTest, AfterAServerErrorTheNextFetchAsksAgain) {
+  Serve("{}", 500);
+  RemoteConfig& rc = Boot(server_.Url("/config"));
+  StepUntilFetched(rc);
+  EXPECT_EQ(requests_.load(), 1);
+  FetchAgain();
+  EXPECT_EQ(requests_.load(), 2);
+  const sdk::ConfigInfo& info = sdk::RemoteConfigService::Of(*engine_).Info();
+  EXPECT_EQ(info.lastFetchFailureReason, sdk::FetchFailureReason::Error);
+  EXPECT_EQ(info.throttledEndTimeMs, 0);
+}
+
 TEST_F(RemoteConfigTest, AMalformedTuningDocumentKeepsTheTuningDefaultsAndSaysWhy) {
   Serve(R"({"custom_config": "{\"moneyStart\": 12, oops"})");
   RemoteConfig& rc = Boot(server_.Url("/config"));
